Small defocus radii are rendered too coarsely: a radius of 0.6 leaves the image untouched, and by 0.64 the blur jumps in at clear strength. Below a radius of 2, defocus should grow much more gradually, so mildly defocused photos are realistic. Larger radii must render as they do today.

DiskBlur weights each pixel by how many points of a 4 x 4 grid inside it fall within the disk. Coverage therefore moves in steps of 1/16 of a pixel, and the outermost grid points lie 0.375 from the pixel centre. A disk of radius 0.6 really does reach into the four adjacent pixels, but their nearest grid point is at (0.625, 0.125), about 0.637 away. They count 0, only the centre pixel gets weight, and the result equals the input. At 0.64 each of the four suddenly counts 2 against 16 for the centre, so a lone 255 pixel on black drops straight to 170.

I want a finer grid for small disks only. With 16 x 16 points the steps shrink to 1/256 of a pixel. At radius 0.6 the centre then counts 244 and each adjacent pixel 10, for a total of 284, so the lone 255 pixel becomes about 219 with about 9 on each side. An exact circle-and-square area would remove the steps altogether, but it needs much more code than the counting loop that already exists. The grid is only evaluated while the taps are built, at most 25 pixels for a radius below 2, so the extra points cost little.

From radius 2 up, the disk spans more than twelve pixels of area, and one step of 1/16 is a small share of the total. Keeping 4 there also preserves those results: the general offset formula gives exactly -0.375, -0.125, 0.125 and 0.375 for a grid of 4. A slight change of weights remains where the grid switches at 2, and just above 0.5 the blur still starts only at about 0.53, where the true overlap is tiny.

The label photos pass their camera's defocus here, so those with a small radius will get different pixels; no random numbers are drawn, so the seeded sequence is unaffected. A test should pin the 0.6 example, a flat plane keeping its level, and unchanged output at radius 2 and above.

@@ -54,6 +54,14 @@
         }
 }
 
+// How many samples DiskBlur takes across a pixel, in each direction, to measure its coverage. In a
+// small disk the edge pixels carry much of the weight, so steps of 1/16 of a pixel would show as
+// jumps in the blur; 16 x 16 samples bring the steps down to 1/256.
+int CoverageGrid(double radius)
+{
+    return radius < 2 ? 16 : 4;
+}
+
 }  // namespace
 
 void GaussianBlur(Plane& p, double sigma)
@@ -84,16 +92,17 @@
     };
     std::vector<Tap> taps;
     const int r = static_cast<int>(std::ceil(radius));
+    const int grid = CoverageGrid(radius);
     float total = 0;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-            // Coverage of the pixel by the disk, from a 4 x 4 grid inside it.
+            // Coverage of the pixel by the disk, from a grid x grid raster inside it.
             int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // The offsets -0.375, -0.125, 0.125 and 0.375 are the centres of a 4 x 4 grid
-                    // of cells in the pixel, so inside counts from 0 to 16.
-                    const double fx = dx - 0.375 + 0.25 * sx, fy = dy - 0.375 + 0.25 * sy;
+            for (int sy = 0; sy < grid; ++sy)
+                for (int sx = 0; sx < grid; ++sx) {
+                    // The samples are the centres of equal cells in the pixel, at -0.375, -0.125,
+                    // 0.125 and 0.375 for a grid of 4, so inside counts from 0 to grid * grid.
+                    const double fx = dx - 0.5 + (sx + 0.5) / grid, fy = dy - 0.5 + (sy + 0.5) / grid;
                     inside += fx * fx + fy * fy <= radius * radius;
                 }
             // Pixels the disk misses get no tap. Dividing by total, the sum of all coverages,
